A single ship whose X or Y is infinite or NaN can spoil the area that the map fits, so the ships with ordinary positions are lost from view. Fit the area around the ships with finite positions, and treat a list without any as empty.

FitArea seeds minX, maxX, minY and maxY from ships.front() and then widens them with every ship in the list. It never asks whether a co-ordinate is finite. Take ships at x 0, x 1000 and x infinity, all at y 0: maxX becomes infinity, so no useful centre or width can follow from it. NaN depends on the order. In a later ship it is harmless, because std::min(minX, NaN) returns minX. In the first ship it becomes the seed, and every later comparison against it is false, so minX and maxX stay NaN whatever the other ships hold.

The map view passes its ships to FitArea and the result to FitView, so one such ship probably leaves the user with a view that shows none of the others. Whether the line parser lets "inf" or "nan" through still has to be checked, but the fit should not depend on that. Clamping an infinite value to the largest double would be no better, since the remaining ships would shrink to a single point. I prefer to leave such a ship out of the fit, because no finite area can hold it.

The seed and the loop have to apply the same test. Skipping only in the loop would still let a NaN in the first ship through as the seed. I therefore seed from the first ship with a finite position and skip the others while widening. In the example above, minX is then 0 and maxX is 1000, wherever the infinite ship sits in the list. A ship with a finite x and a NaN y is skipped entirely, because its x alone does not place it anywhere.

If no ship has a finite position, the four bounds keep their initial zeros, exactly as for an empty list. Lists with only finite co-ordinates get the same bounds as now. A test should put the NaN ship first and last, cover infinity in each axis, and compare a list of only such ships with an empty one.

@@ -20,6 +20,11 @@
 // View area a written name needs, in square pixels.
 constexpr double NameArea = 6000;
 
+// Whether an area can hold the ship: not at an infinite or NaN co-ordinate.
+bool HasFinitePosition(const MapShip& ship) {
+    return std::isfinite(ship.x) && std::isfinite(ship.y);
+}
+
 } // namespace
 
 MapArea FitArea(const std::vector<MapShip>& ships) {
@@ -27,11 +32,16 @@
     double maxX = 0;
     double minY = 0;
     double maxY = 0;
-    if (!ships.empty()) {
-        minX = maxX = ships.front().x;
-        minY = maxY = ships.front().y;
+    // The first ship that counts sets the bounds: a NaN there would stay through every min and max.
+    const auto first = std::find_if(ships.begin(), ships.end(), HasFinitePosition);
+    if (first != ships.end()) {
+        minX = maxX = first->x;
+        minY = maxY = first->y;
     }
     for (const MapShip& ship : ships) {
+        if (!HasFinitePosition(ship)) {
+            continue;
+        }
         minX = std::min(minX, ship.x);
         maxX = std::max(maxX, ship.x);
         minY = std::min(minY, ship.y);
